When a band is corrected into a separate destination buffer, the padding at the end of each row keeps whatever that buffer held before. Corrected bands should carry the source's row padding, so that saving or comparing whole buffers gives repeatable bytes. In-place correction must stay as it is.

`Correct` steps through both buffers by `Stride(width)`, which rounds the three bytes per pixel up to a multiple of 4. Its inner loops, however, only write `width` pixels of three channels each. The one to three bytes that may follow the last pixel of a row are therefore never assigned in `destination`. With one buffer for both pointers this goes unnoticed, because the padding is already there. With two buffers, the result contains leftover bytes that have nothing to do with the image, so a whole-buffer comparison, checksum or raw write depends on what the memory held earlier.

I want the padding copied from the source row rather than set to zero. Zeroing would also give repeatable output, but it would alter bytes of a band corrected in place, and the interface allows source and destination to be the same band. Copying leaves such a band's padding exactly as it was. The padding must also bypass `t->table`, since it is not colour data. I prefer a plain byte loop to `std::copy`, because `std::copy` does not permit the destination to start at the beginning of the source range, which is exactly the in-place case.

Take width 5: a row has 15 pixel bytes and a stride of 16. If byte 15 is 0 in the source and 0xCC in the destination, it is still 0xCC after a successful call today, and it becomes 0 with the change. For width 4 the row is 12 bytes and the stride is 12, so the padding loop has nothing to do and the output is the same as before.

The last row now has its padding read and written too, so both buffers need the full stride there. The documented image format already pads each line to 4 bytes, but it still has to be checked that no caller allocates a shorter last row. A test should correct two rows of width 5 into a prefilled separate buffer and check bytes 15 and 31 against the source. It should also repeat the call in place and check that the padding is unchanged.

@@ -11,9 +11,12 @@
 // Share of pixels allowed to clip at each end of the range.
 constexpr double kClipShare = 0.005;
 
+// Bytes of pixel data at the start of a row, without the padding. Example: width 5 gives 15.
+size_t PixelBytes(int32_t width) { return size_t(width) * 3; }
+
 // Bytes per row of 3-byte pixels, rounded up to a multiple of 4. Example: width 5 gives 15 bytes,
 // and (15 + 3) / 4 * 4 = 16.
-size_t Stride(int32_t width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+size_t Stride(int32_t width) { return (PixelBytes(width) + 3) / 4 * 4; }
 
 }  // namespace
 
@@ -183,14 +186,21 @@
     if (!e || !t || !t->built || !source || !destination || width <= 0 || lines < 0 || width > kMaxImageSide ||
         lines > kMaxImageSide)
         return -1;
+    // Both buffers must hold `lines` rows of `stride` bytes each, the last row included.
+    const size_t pixelBytes = PixelBytes(width);
+    const size_t stride = Stride(width);
     for (int32_t y = 0; y < lines; ++y) {
         // Source and destination use the same stride. Each byte is read before the same position
         // is written, so both may point to one buffer.
-        const uint8_t* src = source + size_t(y) * Stride(width);
-        uint8_t* dst = destination + size_t(y) * Stride(width);
+        const uint8_t* src = source + size_t(y) * stride;
+        uint8_t* dst = destination + size_t(y) * stride;
         for (int32_t x = 0; x < width; ++x)
             for (size_t c = 0; c < 3; ++c)
                 dst[size_t(x) * 3 + c] = t->table[c][src[size_t(x) * 3 + c]];
+        // The padding is not colour data, so it is copied without going through the tables. A
+        // separate destination then holds no leftover bytes at the end of a row.
+        for (size_t i = pixelBytes; i < stride; ++i)
+            dst[i] = src[i];
     }
     return 0;
 }
